When a case in one of the table-driven name-template tests fails, the message shows only the tag, the caption or the two templates. Two optional-sequence cases therefore print the same text, an empty file template prints as nothing, and a caption with a line break splits the message. The rule behind a case stands only in comments. A failed case should show the inputs that set it apart from its neighbours, with captions and templates readable. It should also state the broken rule, unless the value is self-evident or the table's comment explains it. Inputs and expected values stay unchanged.

Three tests here run a table of cases through a loop with a single `EXPECT_EQ`. When such a check fails, the reported source line is the same for every row, so the text streamed after the check has to identify the row. At present that text is `c.tag` in the tag table, `c.caption` in the caption table, and `c.folder` and `c.file` joined by " | " in the device-name table.

That is not enough where rows differ in another input. The tag table holds `<Sequence fmt=(_3) optional>` twice, once with sequence 1 and `skipOptional` true, and once with sequence 2 and `skipOptional` false. Under the present lines both rows print exactly the same tag text. The device table has the same problem: two rows use the folder `/dest` and the file template `<FileName><Sequence fmt=(_3) optional>`, and only `skipOptional` and the expected path differ. A reader can still work back from the expected value to the row, but should not have to.

The second weakness is legibility. Two device rows have an empty file template, so their message ends after the " | " separator and looks truncated. The caption `line\nbreak\x7f` goes into the output raw, so it breaks the message over two lines and ends in a control character that a terminal may not show. The caption ` .hidden` starts with a blank that is easy to overlook.

The third weakness is that the reason for an expected value sits far from the value. Above the tag table, one paragraph explains padding, prefixes, width 0, character ranges and optional sequences, and the reader has to match each sentence to a row. In the device table the reasons are partly in a paragraph and partly in comments between rows. None of this reaches the test output, where the question of why `X01` is right actually comes up.

I therefore give each of the three case structures a `rule` member and print it on its own line below the inputs. The existing comments supply most of the wording, so the explanation moves to the row it belongs to. The prefix case, for instance, says that the text before the digit is an upper-case prefix, and the width 0 case says that it gives nothing.

In the tag table many rows need no explanation: `<Height>` giving `480` is clear once the fixture is known. There `rule` has a default of an empty string, so those rows keep their four values and still initialise correctly. An aggregate with a default member initialiser is valid in the C++ version this code uses, since the program's headers already use C++20 features such as `std::span`. The last five rows, from `<Author>` on, share one explanation that covers the group, so I keep it as a comment above the table. The other two tables have a rule in every row, so their member needs no default.

For the tag table, the message now contains the tag, the sequence and `skipOptional`. If the first optional row fails, the present text is `<Sequence fmt=(_3) optional>`. The new text is `<Sequence fmt=(_3) optional>, sequence 1, skipOptional true`, followed by the line `optional, and skipOptional is set`. The second optional row prints sequence 2 and `skipOptional false`, so the two can no longer be confused. GoogleTest's message class writes a `bool` as a word, so no conversion is needed.

For captions and templates I use `::testing::PrintToString`, which prints a C string in quotes with its special characters escaped. The caption with the line break then stays on one line as a quoted string with visible escapes, and an empty file template appears as a pair of quotes. Writing quotes around the raw text by hand would solve the empty template but not the control characters. The function belongs to GoogleTest, which the tests already use, so no further include is required.

The device message also gains `c.fileName`. The loop sets it on the picture just before the call, and both the default file part and the extension come from it. In the row that expects `/dest/scan.jpg`, the folder `/dest` and the empty template say nothing about the missing extension. The name `/pics/scan` together with the rule about `.jpg` does.

I considered `SCOPED_TRACE` at the top of each loop. It would carry the same text, but each loop has just one check, so a trace adds a second mechanism without any gain. Splitting the rows into separate tests would give each one a name, but it would repeat the call many times and lose the compact overview that the tables provide. A shared function that builds the messages does not pay off either, because the three loops print different inputs.

Some care is needed with the comments. Once the rules are in the rows, a paragraph that repeats them could drift away from them, so I keep only what a single row cannot express. The worked example for `../../etc/passwd` stays, because its two steps are hard to follow from a short rule. The sentence about `\` in templates and `/` in finished paths also stays, since it applies to the whole device table.

No new test is needed, because the tables are the tests and their coverage is the same as before. The inputs, the expected values and the compared expressions do not change, so a row that passes now still passes. The streamed text only appears on a failure. To check the wording, it is enough to alter one expected value in each table locally, for example `_002` in the tag table, read the output and restore the value.

@@ -60,35 +60,32 @@
         int sequence;
         bool skipOptional;
         const char* expected;
-    };
-    // Numbers are padded to a width: 12345 becomes "0012345" and sequence 1 becomes "0001". In a
-    // Sequence format the text before the digit is a prefix and comes out in upper case, so "x2"
-    // gives "X01"; width 0 gives nothing. For names, "(5,4)" starts at the fifth character and
-    // takes up to four, which leaves "1" of "IMG_1", and "(,2)" starts at the first. An optional
-    // sequence vanishes only when skipOptional is set. Tags with an unset field, no album or an
-    // unknown name give an empty text.
+        const char* rule = ""; // printed when the case fails
+    };
+    // A case has a rule where its value does not speak for itself. The five cases from <Author> on
+    // have an unset field, no album or an unknown name, and so give an empty text.
     const Case cases[] = {
         {"<Date>", 1, false, "20090704"},
         {"<Date fmt=(yyyy)>", 1, false, "2009"},
         {"<date fmt=(yy-mm-dd hh.nn.ss.zzz)>", 1, false, "09-07-04 15.06.07.008"},
         {"<Date fmt=(hh am/pm)>", 1, false, "03 PM"},
-        {"<Date fmt=(d.m h.m)>", 1, false, "4.7 15.6"}, // m after an hour is the minute
-        {"<Date fmt=(h:m)>", 1, false, ""},             // the name ends at the first ":"
-        {"<Filesize>", 1, false, "0012345"},
-        {"<Sequence>", 1, false, "0001"},
-        {"<Sequence fmt=(3)>", 1, false, "001"},
-        {"<Sequence fmt=(x2)>", 1, false, "X01"},
-        {"<Sequence fmt=(_3)>", 12, false, "_012"},
-        {"<Sequence fmt=(0)>", 5, false, ""},
-        {"<Sequence fmt=(_3) optional>", 1, true, ""},
-        {"<Sequence fmt=(_3) optional>", 2, false, "_002"},
+        {"<Date fmt=(d.m h.m)>", 1, false, "4.7 15.6", "m after an hour is the minute"},
+        {"<Date fmt=(h:m)>", 1, false, "", "the name ends at the first \":\""},
+        {"<Filesize>", 1, false, "0012345", "padded to seven digits"},
+        {"<Sequence>", 1, false, "0001", "padded to four digits without a format"},
+        {"<Sequence fmt=(3)>", 1, false, "001", "the digit is the width"},
+        {"<Sequence fmt=(x2)>", 1, false, "X01", "the text before the digit is an upper-case prefix"},
+        {"<Sequence fmt=(_3)>", 12, false, "_012", "the text before the digit is a prefix"},
+        {"<Sequence fmt=(0)>", 5, false, "", "width 0 gives nothing"},
+        {"<Sequence fmt=(_3) optional>", 1, true, "", "optional, and skipOptional is set"},
+        {"<Sequence fmt=(_3) optional>", 2, false, "_002", "optional, but skipOptional is not set"},
         {"<Rating>", 1, false, "4"},
         {"<Height>", 1, false, "480"},
         {"<Width>", 1, false, "640"},
         {"<FileName>", 1, false, "IMG_1"},
         {"<FileName fmt=(3)>", 1, false, "IMG"},
-        {"<FileName fmt=(5,4)>", 1, false, "1"},
-        {"<OrigName fmt=(,2)>", 1, false, "IM"},
+        {"<FileName fmt=(5,4)>", 1, false, "1", "up to four characters from the fifth of \"IMG_1\""},
+        {"<OrigName fmt=(,2)>", 1, false, "IM", "without a start, from the first character"},
         {"<Caption fmt=(5)>", 1, false, "Beach"},
         {"<CameraModel>", 1, false, "EOS 5D"},
         {"<Author>", 1, false, ""},
@@ -98,7 +95,9 @@
         {"<AlbumGrp>", 1, false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tag(c.tag, c.sequence, c.skipOptional), QString(c.expected)) << c.tag;
+        EXPECT_EQ(Tag(c.tag, c.sequence, c.skipOptional), QString(c.expected))
+            << c.tag << ", sequence " << c.sequence << ", skipOptional " << c.skipOptional << '\n'
+            << c.rule;
     }
 }
 
@@ -116,19 +115,24 @@
 }
 
 TEST_F(LibPicTagsTest, ValuesCannotAddFoldersClimbOutOrInjectTags) {
-    // Separators, ":" and control characters become "_", leading dots and blanks go, and angle
-    // brackets are removed. For example "../../etc/passwd" first reads ".._.._etc_passwd" and then
-    // loses its two leading dots, which gives "_.._etc_passwd".
+    // In the first case "../../etc/passwd" first reads ".._.._etc_passwd" and then loses its two
+    // leading dots, which gives "_.._etc_passwd".
     const struct {
         const char* caption;
         const char* expected;
+        const char* rule;
     } cases[] = {
-        {"../../etc/passwd", "_.._etc_passwd"}, {"a/b\\c:d", "a_b_c_d"},  {"..", ""}, {" .hidden", "hidden"},
-        {"line\nbreak\x7f", "line_break_"},     {"<Caption>", "Caption"},
+        {"../../etc/passwd", "_.._etc_passwd", "separators become \"_\" before the leading dots go"},
+        {"a/b\\c:d", "a_b_c_d", "separators and \":\" become \"_\""},
+        {"..", "", "leading dots go"},
+        {" .hidden", "hidden", "leading blanks and dots go"},
+        {"line\nbreak\x7f", "line_break_", "control characters become \"_\""},
+        {"<Caption>", "Caption", "angle brackets are removed"},
     };
     for (const auto& c : cases) {
         pict->caption = c.caption;
-        EXPECT_EQ(Tag("<Caption>"), c.expected) << c.caption;
+        // PrintToString quotes and escapes, so blanks and control characters show in the message.
+        EXPECT_EQ(Tag("<Caption>"), c.expected) << ::testing::PrintToString(c.caption) << '\n' << c.rule;
     }
     // A caption naming its own tag expands once and ends.
     pict->caption = "<Caption><Caption>";
@@ -151,22 +155,23 @@
         const char* fileName;
         bool skipOptional;
         const char* expected;
-    };
-    // Templates separate folders with "\", and the finished path uses "/". Characters such as "*",
-    // "?" and "|" are dropped from the folder template. With skipOptional the optional sequence
-    // adds nothing, otherwise it adds "_001".
+        const char* rule;
+    };
+    // Templates separate folders with "\", and the finished path uses "/".
     const Case cases[] = {
-        // The unknown tag is empty and takes its "\" along; the file part defaults to the name.
-        {"/dest\\<Date fmt=(yyyy)>\\<Orig>", "", "/pics/2009/trip/IMG_1.JPG", false, "/dest/2009/IMG_1.JPG"},
-        // Empty album tags leave no empty folder levels.
+        {"/dest\\<Date fmt=(yyyy)>\\<Orig>", "", "/pics/2009/trip/IMG_1.JPG", false, "/dest/2009/IMG_1.JPG",
+         "the unknown tag is empty and takes its \"\\\" along; the file part defaults to the name"},
         {"/dest\\<Album>\\<AlbumGrp>\\<Date fmt=(mm)>", "<FileName>", "/pics/IMG_1.JPG", false,
-         "/dest/07/IMG_1.JPG"},
-        {"/dest", "<FileName><Sequence fmt=(_3) optional>", "/pics/IMG_1.JPG", true, "/dest/IMG_1.JPG"},
-        {"/dest", "<FileName><Sequence fmt=(_3) optional>", "/pics/IMG_1.JPG", false, "/dest/IMG_1_001.JPG"},
-        // No extension: ".jpg"; two dots in a row become underscores.
-        {"/dest", "", "/pics/scan", false, "/dest/scan.jpg"},
-        {"/dest", "a..b<FileName>", "/pics/x.png", false, "/dest/a__bx.png"},
-        {"/dest*?|", "<Caption>", "/pics/x.png", false, "/dest/Beach day.png"},
+         "/dest/07/IMG_1.JPG", "empty album tags leave no empty folder levels"},
+        {"/dest", "<FileName><Sequence fmt=(_3) optional>", "/pics/IMG_1.JPG", true, "/dest/IMG_1.JPG",
+         "the optional sequence adds nothing with skipOptional"},
+        {"/dest", "<FileName><Sequence fmt=(_3) optional>", "/pics/IMG_1.JPG", false, "/dest/IMG_1_001.JPG",
+         "the optional sequence adds \"_001\" without skipOptional"},
+        {"/dest", "", "/pics/scan", false, "/dest/scan.jpg", "a name without an extension gets \".jpg\""},
+        {"/dest", "a..b<FileName>", "/pics/x.png", false, "/dest/a__bx.png",
+         "two dots in a row become underscores"},
+        {"/dest*?|", "<Caption>", "/pics/x.png", false, "/dest/Beach day.png",
+         "characters such as \"*\", \"?\" and \"|\" are dropped from the folder template"},
     };
     for (const Case& c : cases) {
         // The name must be set before the call, as both the default file part and the extension
@@ -174,7 +179,9 @@
         pict->SetFileName(c.fileName);
         EXPECT_EQ(ComputeNewDeviceFilename(*pict, {}, nullptr, c.folder, c.file, 1, c.skipOptional),
                   c.expected)
-            << c.folder << " | " << c.file;
+            << ::testing::PrintToString(c.folder) << " | " << ::testing::PrintToString(c.file) << " for "
+            << c.fileName << ", skipOptional " << c.skipOptional << '\n'
+            << c.rule;
     }
 }
 
